When CreateDesktopShortcut leaves the user without a desktop shortcut, the program gives little or no hint why. A missing desktop folder ends the call silently, a file the desktop refuses counts as success, and the two AppError messages name neither the paths nor the argument at fault. We want a diagnostic line on the standard error stream whenever the call is refused, skipped or fails, or when no shortcut file exists afterwards. It should state the reason and the paths concerned. Messages shown to the user, exception types and the quiet return must stay as they are.

CreateDesktopShortcut can end without a shortcut in five ways, and today they are hard to tell apart. An empty fileName or linkName raises AppError with ShortcutArgumentsBad, a missing desktop folder returns, and a false from WriteShortcut raises AppError with ShortcutPathTooLong. WriteShortcut can also throw std::runtime_error when the shortcut machinery is unavailable. Finally, it can return true although the desktop refused the file.

The two silent cases are the worst ones. The application calls this function with its own executable path and its title, so a user who asks for a shortcut and gets none sees exactly what a successful call looks like. The cases that raise are better, but their fixed texts carry no data. ShortcutArgumentsBad covers both arguments with one sentence, and ShortcutPathTooLong does not say which path was involved.

I want to keep the user-facing behaviour and add a separate channel for whoever investigates. Raising AppError for a missing desktop folder would contradict the contract in the header, which says that the function then does nothing. Adding paths to the existing messages would change what the default error display shows, and a caller or a test may compare those texts. One line on std::clog leaves both the return and the exceptions alone.

std::clog is the sensible target because I know of no logging facility in the headers this code uses, and inventing one for a single function would be too much. The limitation is that a windowed program on Windows probably has no console attached, so there the line is useful only when standard error is redirected. A stream that cannot write sets its error state and does not throw by default, so the shortcut operation is not disturbed. I flush after each line because std::clog is normally buffered and the line should be there even if the program ends soon afterwards.

Encoding needs some care. The program's texts are GBK, but a FilePath holds the system's own bytes, and ToText puts "?" in place of a character that GBK cannot hold. A question mark is useless when the odd character may be the cause of the trouble, so I print Native instead. linkName is a GBK text, so in the refused case I pass it through FilePath::FromText first, and both names on that line then use the same encoding. The fixed wording is plain ASCII and stays beside the code that writes it, because it is meant for a maintainer and is not one of the program's displayed texts.

On Linux a file name may contain a line break or another control byte, which would split a diagnostic line or upset a terminal. QuoteBytes therefore writes bytes below 32 and byte 127 as \xHH, and it keeps every other byte, including those of Chinese characters. It does not escape a backslash, because Windows paths are full of them and doubling them would make the common case harder to read. The result is meant for reading, so I accept that a name containing a literal \x0A looks the same as an escaped line break. The what() text of a caught exception goes through the same function, for the same reason.

DescribePath adds the length in bytes after the quoted path. This helps with the path-too-long failure, although the count is not the one Windows compares with MAX_PATH: the native bytes are WTF-8, while the Windows limit counts UTF-16 units. The two agree for an ASCII path, and for a path with Chinese characters the byte count is larger. Naming the unit on the line keeps the number from being misread.

As an example, take the fileName /opt/app/tool with a non-empty linkName on a system without a desktop folder. Under the present lines desktop.empty() is true and the call returns, with no output. Under the new lines it still returns normally, but first writes: desktop shortcut: skipped, no desktop folder; target "/opt/app/tool" (13 bytes). With the same fileName and an empty linkName, AppError carries the same ShortcutArgumentsBad text as before, and the line reads: desktop shortcut: refused, fileName "/opt/app/tool" (13 bytes), linkName "" (0 bytes). It is now clear which argument was empty.

For the exception from WriteShortcut I catch std::exception, report it, and rethrow with a bare throw, so the caller receives the same exception object and type. Converting it to AppError would be tempting, but that would alter what callers can catch and has nothing to do with diagnostics. The false result is handled after the try block, which means that the AppError raised for it is not caught there and reported a second time.

A true result needs one more look, because WriteShortcut also returns true when the desktop refused the file. platform::FileExists on linkPath shows whether anything is there, and if nothing is, I report it and still return normally. This check cannot detect a refused replacement: if an older shortcut already exists at that path, FileExists most likely finds it and the call stays silent. For that reason the message says only that no file exists after writing, and success itself is not logged, since I could not vouch for it.

The arguments and description strings stay out of the output. They do not decide any of the branches in this function, and arguments might hold something that a caller would not want copied into a log. The descriptions are built only on the branches that report, so a call that leaves a file in place gains just one file lookup. The comment that says the call returns quietly without a desktop folder has to be reworded, and the summary at the top should mention the diagnostic output.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. With an empty linkName it should still expect AppError with the unchanged text, and also find linkName "" (0 bytes) in the captured output. Where the test can arrange for the desktop folder to be missing, it should check that the call does not throw and that exactly one line appears. A successful call that creates the file should capture nothing, which keeps the output from turning into noise.

@@ -2,13 +2,17 @@
  * Byte-wise helpers for the program's GBK strings, plus the desktop-shortcut writer. The case
  * helpers change only the bytes a to z, and Trim drops only bytes 0 to 32 at the two ends.
  * SplitWords builds on Trim. CreateDesktopShortcut combines the platform folder, path and shortcut
- * helpers, and turns its failures into AppError with texts from Texts.h.
+ * helpers, and turns its failures into AppError with texts from Texts.h. When it is refused,
+ * skipped or fails, or finds no shortcut file afterwards, it also writes a line to std::clog.
  */
 #include "Base.h"
 
 #include "Desktop.h"
 #include "FileSystem.h"
 #include "Texts.h"
+
+#include <exception>
+#include <iostream>
 
 std::string Trim(std::string_view text) {
     std::size_t first = 0;
@@ -101,21 +105,79 @@
     return result;
 }
 
+namespace {
+
+// The bytes between quotes, for a diagnostic line. Control bytes become \xHH, so a line break
+// inside a file name cannot split the line; every other byte is kept as it is.
+std::string QuoteBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The system's own bytes are used, not ToText, which would hide a character outside GBK behind
+// "?". The length counts these bytes, not the UTF-16 units of a Windows path.
+std::string DescribePath(const platform::FilePath& path) {
+    return QuoteBytes(path.Native()) + " (" + std::to_string(path.Native().size()) + " bytes)";
+}
+
+std::string DescribeShortcut(const platform::FilePath& linkPath,
+                             const platform::FilePath& target) {
+    return "link " + DescribePath(linkPath) + ", target " + DescribePath(target);
+}
+
+// Writes one diagnostic line for a maintainer; the user's messages are the AppError texts.
+void ReportShortcut(const std::string& message) {
+    std::clog << "desktop shortcut: " + message + "\n" << std::flush;
+}
+
+} // namespace
+
 void CreateDesktopShortcut(const platform::FilePath& fileName, const std::string& arguments,
                            const std::string& linkName, const std::string& description) {
     if (fileName.empty() || linkName.empty()) {
+        ReportShortcut("refused, fileName " + DescribePath(fileName) + ", linkName " +
+                       DescribePath(platform::FilePath::FromText(linkName)));
         throw AppError(texts::ShortcutArgumentsBad());
     }
     const platform::FilePath desktop = platform::DesktopFolder();
-    // A missing desktop folder is not an error here: the call returns quietly, unlike the two
-    // failures that raise.
+    // A missing desktop folder is not an error here: the call returns normally, unlike the
+    // failures that raise, and only the diagnostic line tells of it.
     if (desktop.empty()) {
+        ReportShortcut("skipped, no desktop folder; target " + DescribePath(fileName));
         return;
     }
     const platform::FilePath linkPath = desktop.Join(linkName).Plus(platform::ShortcutExtension());
     // The shortcut's working folder is fileName's own folder; any false from WriteShortcut is
     // reported with the path-too-long text.
-    if (!platform::WriteShortcut(linkPath, fileName, arguments, fileName.Folder(), description)) {
+    bool accepted = false;
+    try {
+        accepted = platform::WriteShortcut(linkPath, fileName, arguments, fileName.Folder(),
+                                           description);
+    } catch (const std::exception& error) {
+        ReportShortcut("failed with " + QuoteBytes(error.what()) + "; " +
+                       DescribeShortcut(linkPath, fileName));
+        throw;
+    }
+    if (!accepted) {
+        ReportShortcut("failed, target cannot be named in a shortcut; " +
+                       DescribeShortcut(linkPath, fileName));
         throw AppError(texts::ShortcutPathTooLong());
     }
+    // WriteShortcut returns true even when the desktop refused the file. An older shortcut left at
+    // linkPath hides such a refusal from this check.
+    if (!platform::FileExists(linkPath)) {
+        ReportShortcut("no file exists after writing; " + DescribeShortcut(linkPath, fileName));
+    }
 }
